When a folder is copied, moved or deleted item by item, the outcome for the folder itself is not told properly. If everything in a moved folder arrives but the emptied source folder cannot be removed, the move counts as a success. One undeletable file makes every folder above it report a failure too, and the returned code is no longer that of the real cause. A folder listing that breaks off during a delete is not reported as such. A moved folder recreated at the destination also loses its write time. Please report each cause once, report a leftover source folder, and keep that time.

The functions that work through a tree return nothing, and this causes most of the trouble. Transfer, TransferFile, Replace and TransferFolderContents are all void, and so is DeleteTree. The only thing a folder learns about its items is the m_cancelled flag. By the time it has to deal with itself, it cannot tell whether everything went across, whether the user answered No, or whether something failed.

The move shows this most clearly. TransferFolderContents ends with g_file_delete(source, nullptr, nullptr), which throws the error away. That is deliberate for a folder that still holds a skipped file, because "not empty" is then expected. But the same line also hides a folder that is empty and still cannot be removed, for example because its parent is not writable. The interface promises that every failure is reported to the host unless FOF_NOERRORUI is set, and this case breaks that promise.

DeleteTree has the opposite problem. It deletes the children, ignores what became of them, then calls g_file_delete on the folder and reports whatever comes back. A child that stays makes its folder non-empty, so the folder fails as well, and so does the folder above it. Each of these calls Fail, which overwrites m_result and calls ReportError on the host.

Take album/2020/a.jpg, where 2020 is not writable, and delete album permanently. Today the host gets three reports: permission denied for a.jpg, then not empty for 2020, then not empty for album. The code returned belongs to the last one, not to the refused permission. With the new code there is one report, for a.jpg, and m_result keeps its code. Both folders stay, as they do now.

DeleteTree also loses a read error. Its loop stops when g_file_enumerator_iterate fails, just as it stops at the end of the listing. The g_file_delete that follows then passes the same error holder, which clears the read error. The user is told that the folder is not empty instead of that it could not be read.

I therefore want each transfer to return an outcome: Done, Skipped, Failed or Cancelled. Declared in that order, the enumerators let a folder combine its items with std::max, so one failure outweighs any number of finished items. A folder that ends as Done has nothing left to explain a failed removal, so that failure is reported. When the combined outcome of the items is Skipped or Failed I still try the removal quietly, as today, because the folder may be empty after all, for instance when an item vanished before its turn.

The smaller fix would be to look at the error of the final g_file_delete and stay silent only for G_IO_ERROR_NOT_EMPTY. That does not work, because the same error can be genuine: if another program drops a file into the source during the move, the folder stays for a reason that nobody has been told. Only what happened to the items separates the two cases. Counting changes to m_result would not work either, since it holds only the last code, and a skipped item never sets it.

For an example on the move side, take a folder with two files that is merged into an existing one, with a source parent that refuses the final removal. Both files arrive. At present the error is dropped, m_result stays 0 and the operation looks complete. Under the new code the combined outcome is Done, so Fail reports the source folder and the result is the code of the refusal. If the user answers No for one of the two files, the outcome is Skipped, the folder stays, and nothing is reported.

Deleting needs less than four outcomes, because it asks nothing once it is under way. DeleteTree returns whether the entry is gone. A folder whose children are all gone reports its own failure, while a folder with a child left behind does not. Returning "gone" rather than "no failure below" matters when a child was removed by another program first: its deletion fails and is reported, but the folder can still go, and then its parent has to judge itself afresh.

Both walks need the same listing code, so I put it into one helper, ListChildren, which reads all the names before the first item is touched. At present the enumerator stays open while entries are being removed from the folder it reads, and some file systems may then miss names. It also stays open through the recursion, one for each level. The price is holding a GFile for every child of the folders on the current path, which is modest. When a listing breaks off, the items already read are still processed, as now, but the folder itself is left alone. The read error is now reported before any failures of those items, so a later item failure determines the returned code.

The write time belongs with this, because it too is about the folder and not its items. A plain rename keeps it, but a folder that has to be made anew at the destination shows the moment of the move. A folder last written in 2019 arrives dated today. The time has to be read before the first child leaves, since each removal sets the source's time anew, and it has to be set after the last child arrives, for the same reason on the other side. This is why calling g_file_copy_attributes at the end, as Replace does for a file, would be wrong here: it would copy the time of the last removal.

I apply the time only when this operation made the target folder. A folder that was already there and receives a merge keeps the time that the merge gives it, and a copied folder is dated as today. A file system that cannot store the time does not turn the move into a failure, which matches how the attributes of a replaced file are treated. I leave the other attributes of the new folder as they are, because they are a separate question.

Most of the remaining work is mechanical. Fail and FailWith return Outcome::Failed, so a failing branch becomes a single return. In TransferFile a No falls out of the switch as Skipped, and Replace is reached only on an explicit Yes. m_cancelled stays, because the user's answer has to outlive the walk, but the loops now stop on the Cancelled outcome. Which files are asked about, and how each one is replaced, does not change.

Tests should pin down the number of reports as well as the result code. One case is a nested delete with a single refused file, which expects one report that names that file. Another is a merge move whose source parent is read-only, which expects the source folder to be reported, with a sibling case where a No leaves the folder without a report. The write time needs two file systems to show, so that test probably has to be skipped where only one is available. These permission cases must not run as root, because root is not refused.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/folder_entries.h"
@@ -48,6 +50,22 @@
     return g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_SYMBOLIC_LINK;
 }
 
+
+constexpr const char* kWriteTimeAttributes = G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
+
+// When `file` itself was last written, as SetWriteTime takes it; null when
+// that cannot be told.
+GObjectPtr<GFileInfo> WriteTimeOf(GFile* file)
+{
+    return GObjectPtr<GFileInfo>(
+        g_file_query_info(file, kWriteTimeAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+}
+
+// A file system that cannot keep the time is no reason to stop.
+void SetWriteTime(GFile* file, GFileInfo* writeTime)
+{
+    g_file_set_attributes_from_info(file, writeTime, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+}
 
 // Whether `target` lies in `folder` or is that folder, by where things really
 // are (see Platform::IsInsideFolder); a location outside the file system
@@ -110,6 +128,16 @@
     return true;
 }
 
+// What became of one item, file or folder, that was to be copied or moved. In
+// rising order of weight: a folder's outcome is the heaviest of its items',
+// so that it is done only when everything in it is.
+enum class Outcome {
+    Done,       // it is where it was to go
+    Skipped,    // the user's No: a moved item stays, and that is no failure
+    Failed,     // the host was told why
+    Cancelled,  // the user stopped the whole operation
+};
+
 class FileOperation {
 public:
     FileOperation(SHFILEOPSTRUCTW& operation, IFileOperationHost& host, IFileReplacer& replacer)
@@ -195,8 +223,7 @@
             if (!source)
                 continue;
             GObjectPtr<GFile> target = intoFolder ? ChildOf(destination.get(), source.get()) : RefTarget(destination.get());
-            Transfer(source.get(), target.get(), move);
-            if (m_cancelled)
+            if (Transfer(source.get(), target.get(), move) == Outcome::Cancelled)
                 return;
         }
     }
@@ -233,7 +260,7 @@
     }
 
     // One item, file or folder, to `target`.
-    void Transfer(GFile* source, GFile* target, bool move)
+    Outcome Transfer(GFile* source, GFile* target, bool move)
     {
         // A move to its own path is the file system's to judge, and so is a
         // move to a name that the file system folds onto the source's own
@@ -241,49 +268,41 @@
         // Any other way onto the same file is refused before anything is
         // asked or written.
         if (move && g_file_equal(source, target))
-            return;
-        if (IsSameFile(source, target) && !(move && IsFoldedNameOfSource(source, target))) {
-            FailWith(FileParseName(source), DE_SAMEFILE, L"The source and destination are the same file.");
-            return;
-        }
-        if (!IsRealDirectory(source)) {
-            TransferFile(source, target, move);
-            return;
-        }
+            return Outcome::Done;
+        if (IsSameFile(source, target) && !(move && IsFoldedNameOfSource(source, target)))
+            return FailWith(FileParseName(source), DE_SAMEFILE, L"The source and destination are the same file.");
+        if (!IsRealDirectory(source))
+            return TransferFile(source, target, move);
         if (move) {
             // A rename when nothing is in the way and both lie on one file system.
             GErrorHolder error;
             if (g_file_move(source, target, static_cast<GFileCopyFlags>(kNoFollow | G_FILE_COPY_NO_FALLBACK_FOR_MOVE), nullptr,
                             nullptr, nullptr, error.Out()))
-                return;
+                return Outcome::Done;
             if (!error.Is(G_IO_ERROR_EXISTS) && !error.Is(G_IO_ERROR_WOULD_RECURSE) && !error.Is(G_IO_ERROR_NOT_SUPPORTED) &&
-                !error.Is(G_IO_ERROR_WOULD_MERGE)) {
-                Fail(source, error);
-                return;
-            }
-        }
-        TransferFolderContents(source, target, move);
-    }
-
-    void TransferFile(GFile* source, GFile* target, bool move)
+                !error.Is(G_IO_ERROR_WOULD_MERGE))
+                return Fail(source, error);
+        }
+        return TransferFolderContents(source, target, move);
+    }
+
+    Outcome TransferFile(GFile* source, GFile* target, bool move)
     {
         GErrorHolder error;
         if (CopyOrMove(source, target, move, kNoFollow, error))
-            return;
-        if (!error.Is(G_IO_ERROR_EXISTS)) {
-            Fail(source, error);
-            return;
-        }
+            return Outcome::Done;
+        if (!error.Is(G_IO_ERROR_EXISTS))
+            return Fail(source, error);
         switch (m_host.ConfirmOverwrite(FileParseName(source), FileParseName(target))) {
         case OverwriteAnswer::Cancel:
             m_cancelled = true;
-            return;
+            return Outcome::Cancelled;
+        case OverwriteAnswer::Yes:
+            return Replace(source, target, move);
         case OverwriteAnswer::No:
-            return;
-        case OverwriteAnswer::Yes:
-            Replace(source, target, move);
-            return;
-        }
+            break;
+        }
+        return Outcome::Skipped;
     }
 
     // The library's own overwrite lets go of the old file before the new one
@@ -294,7 +313,7 @@
     // over it; a file is copied into place by the replacer. A move then
     // removes the source, as the library's move across file systems does,
     // keeping the moved file's permissions and times.
-    void Replace(GFile* source, GFile* target, bool move)
+    Outcome Replace(GFile* source, GFile* target, bool move)
     {
         GErrorHolder error;
         const GCharPtr sourcePath(g_file_get_path(source));
@@ -306,31 +325,28 @@
             // cut; a location outside the file system, or a folder in the
             // way, is the library's to handle or refuse.
             if (!CopyOrMove(source, target, move, overwrite, error))
-                Fail(source, error);
-            return;
+                return Fail(source, error);
+            return Outcome::Done;
         }
         if (move) {
             if (g_file_move(source, target, static_cast<GFileCopyFlags>(overwrite | G_FILE_COPY_NO_FALLBACK_FOR_MOVE),
                             nullptr, nullptr, nullptr, error.Out()))
-                return;
-            if (!error.Is(G_IO_ERROR_NOT_SUPPORTED)) {
-                Fail(target, error);
-                return;
-            }
+                return Outcome::Done;
+            if (!error.Is(G_IO_ERROR_NOT_SUPPORTED))
+                return Fail(target, error);
         }
         if (link) {
             if (!ReplaceWithLink(source, target, move))
-                return;
+                return Outcome::Failed;
         } else {
             IFileReplacer::Failure failed;
             if (const int failure = m_replacer.ReplaceWithCopy(FileNameToWide(sourcePath.get()),
                                                                FileNameToWide(targetPath.get()), failed);
                 failure != 0) {
                 // "Stale file handle" would read as a fault of the disk.
-                FailWith(failed.path, static_cast<int>(Win32ErrorFromErrno(failure)),
-                         failed.nameChanged ? (move ? kNameChangedDuringMove : kNameChangedDuringCopy)
-                                            : SystemErrorText(failure));
-                return;
+                return FailWith(failed.path, static_cast<int>(Win32ErrorFromErrno(failure)),
+                                failed.nameChanged ? (move ? kNameChangedDuringMove : kNameChangedDuringCopy)
+                                                   : SystemErrorText(failure));
             }
             if (move) {
                 // What cannot be kept (an owner, a mode on FAT) is no reason to stop.
@@ -339,7 +355,8 @@
             }
         }
         if (move && !g_file_delete(source, nullptr, error.Out()))
-            Fail(source, error);
+            return Fail(source, error);
+        return Outcome::Done;
     }
 
     // Puts a copy of the link `source` in the place of `target`: made under a
@@ -396,61 +413,93 @@
                     : g_file_copy(source, target, flags, nullptr, nullptr, nullptr, error.Out());
     }
 
+    // The items directly in `folder`, all read before the first of them is
+    // touched: a listing still open need not show every name once some are
+    // taken out of the folder, and would stay open through everything below.
+    // False, with the failure reported, when the folder could not be read to
+    // its end; `children` then holds what was read.
+    bool ListChildren(GFile* folder, std::vector<GObjectPtr<GFile>>& children)
+    {
+        GErrorHolder error;
+        const GObjectPtr<GFileEnumerator> listing(g_file_enumerate_children(
+            folder, G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error.Out()));
+        if (!listing) {
+            Fail(folder, error);
+            return false;
+        }
+        for (;;) {
+            GFile* child = nullptr;
+            if (!g_file_enumerator_iterate(listing.get(), nullptr, &child, nullptr, error.Out())) {
+                Fail(folder, error);
+                return false;
+            }
+            if (child == nullptr)
+                return true;
+            children.push_back(RefTarget(child));
+        }
+    }
+
     // Folders merge: the target folder is made when missing, then every item
     // goes across on its own (each overwrite asked for). A moved folder is
-    // removed once it is empty; what was skipped stays in it.
-    void TransferFolderContents(GFile* source, GFile* target, bool move)
-    {
+    // removed once it is empty; what was skipped or failed stays in it. A
+    // folder made for a moved one gets its write time, as a rename keeps it.
+    Outcome TransferFolderContents(GFile* source, GFile* target, bool move)
+    {
+        // Read now: every item that leaves the folder sets it anew.
+        const GObjectPtr<GFileInfo> writeTime = move ? WriteTimeOf(source) : nullptr;
         GErrorHolder error;
-        if (!g_file_make_directory(target, nullptr, error.Out()) && !(error.Is(G_IO_ERROR_EXISTS) && IsRealDirectory(target))) {
-            Fail(target, error);
-            return;
-        }
-        GObjectPtr<GFileEnumerator> children(g_file_enumerate_children(source, G_FILE_ATTRIBUTE_STANDARD_NAME,
-                                                                       G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error.Out()));
-        if (!children) {
-            Fail(source, error);
-            return;
-        }
-        for (;;) {
-            GFile* child = nullptr;
-            if (!g_file_enumerator_iterate(children.get(), nullptr, &child, nullptr, error.Out())) {
-                Fail(source, error);
-                return;
-            }
-            if (child == nullptr)
-                break;
-            GObjectPtr<GFile> childTarget = ChildOf(target, child);
-            Transfer(child, childTarget.get(), move);
-            if (m_cancelled)
-                return;
-        }
-        if (move)
-            g_file_delete(source, nullptr, nullptr);
-    }
-
-    // Deletes a symbolic link itself, never what it points to.
-    void DeleteTree(GFile* file)
-    {
+        const bool made = g_file_make_directory(target, nullptr, error.Out());
+        if (!made && !(error.Is(G_IO_ERROR_EXISTS) && IsRealDirectory(target)))
+            return Fail(target, error);
+        std::vector<GObjectPtr<GFile>> children;
+        const bool listed = ListChildren(source, children);
+        Outcome outcome = listed ? Outcome::Done : Outcome::Failed;
+        for (const GObjectPtr<GFile>& child : children) {
+            const GObjectPtr<GFile> childTarget = ChildOf(target, child.get());
+            outcome = std::max(outcome, Transfer(child.get(), childTarget.get(), move));
+            if (outcome == Outcome::Cancelled)
+                return outcome;
+        }
+        if (!move || !listed)
+            return outcome;
+        // After the last item, whose arrival sets it too.
+        if (made && writeTime)
+            SetWriteTime(target, writeTime.get());
+        // A folder that stays for an item left in it needs no word of its
+        // own: the item's failure was reported, or the user chose to skip it.
+        if (!g_file_delete(source, nullptr, error.Out()) && outcome == Outcome::Done)
+            return Fail(source, error);
+        return outcome;
+    }
+
+    // Deletes a symbolic link itself, never what it points to. True when
+    // `file` is gone. A folder that stays for an item left in it is not
+    // reported: the item's own failure was, and tells the cause.
+    bool DeleteTree(GFile* file)
+    {
+        bool emptied = true;
+        if (IsRealDirectory(file)) {
+            std::vector<GObjectPtr<GFile>> children;
+            const bool listed = ListChildren(file, children);
+            for (const GObjectPtr<GFile>& child : children) {
+                if (!DeleteTree(child.get()))
+                    emptied = false;
+            }
+            if (!listed)
+                return false;
+        }
         GErrorHolder error;
-        if (IsRealDirectory(file)) {
-            GObjectPtr<GFileEnumerator> children(g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME,
-                                                                           G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error.Out()));
-            if (!children) {
-                Fail(file, error);
-                return;
-            }
-            GFile* child = nullptr;
-            while (g_file_enumerator_iterate(children.get(), nullptr, &child, nullptr, error.Out()) && child != nullptr)
-                DeleteTree(child);
-        }
-        if (!g_file_delete(file, nullptr, error.Out()))
+        if (g_file_delete(file, nullptr, error.Out()))
+            return true;
+        if (emptied)
             Fail(file, error);
-    }
-
-    void Fail(GFile* file, const GErrorHolder& error)
-    {
-        FailWith(FileParseName(file), static_cast<int>(Win32ErrorFromGError(error.Get())), Utf8ToWide(error.Message()));
+        return false;
+    }
+
+    // Reports the failure; always Outcome::Failed, for the caller to return.
+    Outcome Fail(GFile* file, const GErrorHolder& error)
+    {
+        return FailWith(FileParseName(file), static_cast<int>(Win32ErrorFromGError(error.Get())), Utf8ToWide(error.Message()));
     }
 
     void FailWithErrno(GFile* file, int error)
@@ -458,11 +507,12 @@
         FailWith(FileParseName(file), static_cast<int>(Win32ErrorFromErrno(error)), SystemErrorText(error));
     }
 
-    void FailWith(const std::wstring& path, int code, const std::wstring& message)
+    Outcome FailWith(const std::wstring& path, int code, const std::wstring& message)
     {
         m_result = code;
         if ((m_op.fFlags & FOF_NOERRORUI) == 0)
             m_host.ReportError(path, message);
+        return Outcome::Failed;
     }
 
     SHFILEOPSTRUCTW& m_op;
